The weather draw tests leave three links unchecked. The precipitation table always rolls an even temperature, so it would not notice if snow or rain were decided by the month's base instead of the temperature drawn. The temperature change is checked upward from September's base, but not downward. The copy into the game expects a precipitation level of 0, so rain that got lost on the way would pass.

Please cover a colder and a warmer draw around the snow limit, a downward change, a playoff game that snows where a regular one rains, and a rainy draw reaching the game.

The loop over the precipitation cases builds its script with `Rolls(8, 15), Rolls(8, 15)` in front of the dry rolls. Those two numbers are the temperature draws, and because they are equal they cancel out. So each row of the table runs at exactly the base temperature of its bucket. The rule for snow compares a temperature with 32 plus the first fall roll, but these rows cannot tell whether that temperature is the one drawn or the bucket's base.

The row "rain at 33" shows the gap. It uses class 4, bucket 5, dry rolls 10 and 4, and fall rolls 1 and 6. The temperature is 33, which is not below 33, so the result is "Rain" with a factor of -0.6. A `SetWeather` that compared the base of 33 would give the same answer. If the temperature rolls become 7 and 8, the drawn temperature is 32, which is below 33. The result must then be "Snow" with a factor of -1.1 and a snow intensity of 3, while a comparison with the base would still say rain.

The opposite direction deserves a row too. With fall rolls 3 and 6 the limit is 35, so bucket 5 at its base of 33 gives snow. Temperature rolls of 10 and 8 raise it to 35, which is not below 35, so it must rain. Rolls of 9 and 8 give 34, which is the last degree that still snows under that limit. Together the rows at 34 and 35 fix the comparison as strictly below, and they do so with the drawn temperature.

To express this, the table needs the temperature rolls as data. I add a member `heat` at the end of `Case` with the default `{8, 8}`. `Case` remains an aggregate, so the present rows compile as they stand and keep their even rolls, and a row that wants a change adds one more pair. Placing the member next to `dry` and `fall` would follow the order of the draws more closely, but each present row would then have to repeat a pair that says nothing about it. A separate test for the three rows would have to copy the script building, which is worse than one extra column.

The September check rolls 15 and 1 and expects 70 + 14. That fixes the order of the subtraction for a rise, yet an implementation that cut off negative changes would pass it. Rolling 1 and 15 must give 56, so I add that beside it. I use bucket 2 again because 56 is far from zero, and the check then makes no claim about very cold values, for which I would first have to check whether a lower limit exists.

For playoffs, the header of `SetWeather` states that a playoff game is played in bucket 6. The temperature is one consequence of that, and the kind of precipitation should be another. I run one script twice on a class 4 park with bucket 1 requested. The regular game is at 80 degrees, so a fall roll of 1 and an amount of 6 give "Rain" with rain intensity 3. The playoff game is at 20 degrees, so the same rolls must give "Snow" with snow intensity 3. Using an identical script makes the playoff argument the one difference between the two draws.

The last gap is in the copy to the game. The present check fills in heavy snow and expects `PrecipitationLevel` to stay 0. An `ApplyWeather` that forgot `RainIntensity` would satisfy that, because nothing in the check sets it. I add a draw with rain intensity 3 and expect `PrecipitationLevel` 3 and `SnowLevel` 0. This also catches the two levels being swapped in a rainy game.

I give that check its own `Game` instead of reusing the one that already holds snow. Whether a second draw fully replaces the first is a different question, and mixing it in would make a failure harder to read. I choose an intensity of 3 because `GameWeather` describes its level as 0 to 5, so the value lies well within the range and the check does not depend on any limit. I infer that the value is copied unchanged, which is probably right since the snow level is.

The scripts keep working as a check on the number of draws. `Draw` fails when a number is left over, and the new rows use two fall rolls because an amount of 6 is not a heavy fall. Neither the regular nor the playoff game needs more, since the wind level is 0 and no wind is drawn. I keep to the amount 6 because the table already has both a rain row and a snow row for it, so the expected texts and factors rest on values that are established there.

All of this stays within the tests, and the present expectations keep their values. What the additions should pin down is narrow: the drawn temperature decides between rain and snow, a change can go down as well as up, the playoff bucket governs precipitation as well as temperature, and rain arrives in the game under its own level. The names of the new rows mention the temperatures, because each `EXPECT` in the loop prints `c.name`, and a failure should say at once which side of the limit is wrong.

@@ -102,6 +102,27 @@
       Draw(OpenPark(0, 0), 2, false, {Rolls(15, 15), Rolls(1, 15), Rolls(1, 10), Rolls(1, 5)});
   // The change is the first roll less the second: 15 - 1 = 14 degrees above the base of 70.
   EXPECT_EQ(september.Temperature, 70 + 14);
+  // The same rolls the other way round: 1 - 15 takes 14 degrees off the base.
+  const DrawnWeather chilly =
+      Draw(OpenPark(0, 0), 2, false, {Rolls(1, 15), Rolls(15, 15), Rolls(1, 10), Rolls(1, 5)});
+  EXPECT_EQ(chilly.Temperature, 70 - 14);
+}
+
+TEST(WeatherDrawTest, APlayoffGameSnowsWhereARegularOneRains) {
+  // One script for both games: it threatens, the snow limit is 32 + 1 and the amount is 6.
+  const std::vector<double> script = {Rolls(8, 15), Rolls(8, 15), Rolls(10, 10),
+                                      Rolls(4, 5),  Rolls(1, 3),  Rolls(6, 10)};
+  const DrawnWeather regular = Draw(OpenPark(4, 0), 1, false, script);
+  EXPECT_EQ(regular.Temperature, 80);
+  EXPECT_EQ(regular.PrecipitationText, "Rain");
+  EXPECT_EQ(regular.RainIntensity, 3);
+  EXPECT_EQ(regular.SnowIntensity, 0);
+  // The playoff game moves to bucket 6, and its 20 degrees turn the same fall into snow.
+  const DrawnWeather playoff = Draw(OpenPark(4, 0), 1, true, script);
+  EXPECT_EQ(playoff.Temperature, 20);
+  EXPECT_EQ(playoff.PrecipitationText, "Snow");
+  EXPECT_EQ(playoff.RainIntensity, 0);
+  EXPECT_EQ(playoff.SnowIntensity, 3);
 }
 
 TEST(WeatherDrawTest, TheWindSpeedPicksItsBand) {
@@ -138,6 +159,9 @@
     double factor;
     int rain;
     int snow;
+    // The two R(15) of the temperature: the first less the second is added to the bucket's degrees.
+    // Equal rolls, as most cases have them, add nothing.
+    std::vector<int> heat = {8, 8};
   };
   // A dry day's factor is 0.05 times the class, so class 3 gives 0.15. The first fall roll decides
   // between snow and rain: it snows when the temperature is below 32 plus the roll. The second
@@ -157,9 +181,14 @@
       {"heavy snow", 4, 5, {10, 4}, {3, 10, 1}, "Heavy Snow", -1.5, 0, 5},
       // 33 is not below 32 + 1: rain.
       {"rain at 33", 4, 5, {10, 4}, {1, 6}, "Rain", -0.6, 3, 0},
+      // The temperature drawn counts, not the base of 33: 33 + 7 - 8 = 32 is below 32 + 1.
+      {"snow at 32", 4, 5, {10, 4}, {1, 6}, "Snow", -1.1, 0, 3, {7, 8}},
+      // With a fall roll of 3 the limit is 35: 34 is still below it, 35 is not.
+      {"snow at 34", 4, 5, {10, 4}, {3, 6}, "Snow", -1.1, 0, 3, {9, 8}},
+      {"rain at 35", 4, 5, {10, 4}, {3, 6}, "Rain", -0.6, 3, 0, {10, 8}},
   };
   for (const Case& c : cases) {
-    std::vector<double> script = {Rolls(8, 15), Rolls(8, 15), Rolls(c.dry[0], 10), Rolls(c.dry[1], 5)};
+    std::vector<double> script = {Rolls(c.heat[0], 15), Rolls(c.heat[1], 15), Rolls(c.dry[0], 10), Rolls(c.dry[1], 5)};
     if (!c.fall.empty()) {
       script.push_back(Rolls(c.fall[0], 3));
       script.push_back(Rolls(c.fall[1], 10));
@@ -209,5 +238,21 @@
   EXPECT_EQ(game->tables.PrecipitationText, "Heavy Snow");
 }
 
+TEST(WeatherDrawTest, ARainyDrawSetsThePrecipitationLevel) {
+  auto game = std::make_unique<Game>();
+  DrawnWeather w;
+  w.Temperature = 45;
+  w.WindText = "Calm";
+  w.PrecipitationText = "Rain";
+  w.WeatherFactor = -0.6;
+  w.RainIntensity = 3;
+  ApplyWeather(*game, 4, w);
+  // Rain and snow have a level each: this time the snow's stays 0.
+  EXPECT_EQ(game->weather.PrecipitationLevel, 3);
+  EXPECT_EQ(game->weather.SnowLevel, 0);
+  EXPECT_EQ(game->weather.WeatherFactor, -0.6);
+  EXPECT_EQ(game->tables.PrecipitationText, "Rain");
+}
+
 }  // namespace
 }  // namespace fb
